When OpenGL refuses storage for a texture, for example because of its size or a lack of memory, the pipe recovers badly. An OSD upload that fails is remembered as done, so a later redraw can report success with the wrong content or none. One refused intermediate target abandons a whole smooth downscale. A refused target also leaves its GL error behind for an unrelated call, and a failed back buffer can leave later draws set up for a buffer that is gone. Please make these cases recover: retry the OSD, still draw the picture, and log the actual cause.

The common cause here is what happens after GL refuses storage. A refusal does two things: it sets an error flag that stays set until somebody calls `glGetError`, and it leaves the texture without the image we asked for. `DrawOsd`, `EnsureTarget`, `DrawTransSurface` and `BeginBackBuffer` each meet this case, and each leaves some state that no longer matches what GL holds.

`DrawOsd` has the clearest fault. It calls `glTexImage2D` and then stores `w` and `h` in `m_nOsdW` and `m_nOsdH` without asking whether the upload worked. The error is read only at the end, after the quad is drawn. Take a 20000 x 40 OSD on a driver whose texture limit is 16384. The first call, with `bNew` true, returns false, but the sizes now read 20000 and 40. A second call with the same size and `bNew` false skips the upload, finds no error and returns true, although the texture never received those pixels.

With the new lines, the upload is checked straight away. On an error both sizes go to 0 and the function returns false before drawing, so a previous OSD image is not stretched over the new rectangle. The second call then compares 20000 with 0, uploads again and returns false again for as long as GL refuses. If the refusal was a passing lack of memory, that retry brings the OSD back without the caller having to pass `bNew` again. Whether the caller repeats `bNew` after a failure still has to be checked, but the pipe should not depend on it.

An immediate check has one trap: the flag may have been set by an earlier fill or draw, and the upload would then be blamed for it. Today such an error makes `DrawOsd` return false after the OSD has been drawn, and I want to keep that. So I read the pending errors before the upload, keep the first in `earlier`, and combine it with the final check. The result stays false in that case, the OSD is still drawn, and the recorded size stays valid.

`EnsureTarget` judges success by framebuffer completeness, which is the right test. On failure, though, it never reads the GL error, and it logs a constant 0 where the code belongs. The refused allocation probably raises `GL_INVALID_VALUE` or `GL_OUT_OF_MEMORY`, and that flag survives the return. The next function that calls `glGetError`, probably a picture upload on a following frame, would then fail for something it did not do. I take the errors in the failure branch and log the first one, or the framebuffer status when GL has no error to give. For an oversized target the log then ends in 501 instead of 0.

Taking errors needs a loop, because an implementation may keep several flags and `glGetError` returns one at a time. I put this in a small helper, `TakeErrors`, which returns the first error. The loop is bounded at eight further reads, so a context that keeps answering with an error cannot hang the drawing thread. I do not call it at the start of every function, since that would silently discard errors from the draws that return void.

In `DrawTransSurface` a refused step returns false from inside the loop. Earlier steps have already changed the framebuffer and viewport, and `EnsureTarget` leaves framebuffer 0 bound, so an early return leaves the pipe pointing at the wrong target. Restoring the target and still returning false would fix only that part. The intermediate steps exist for quality, and the last pass can shrink from any source, so ending the loop with `break` is better: the target is restored and the picture is still drawn.

This is safe because the two targets alternate. Suppose the chain is 960 x 540 and then 480 x 270, and the second target is refused. `srcTex` is still the 960 x 540 texture in the other target, and `pSteps` holds only that one size. If the very first target is refused, the source is the uploaded picture itself and `pSteps` stays empty. The refused allocation's error has been taken by then, so it does not turn the fallback draw into a failure. The caller, which treats false as a failed draw, now gets a slightly rougher picture instead.

`BeginBackBuffer` returns false without touching `m_bToBack`. If an earlier frame stopped before showing its back buffer, that flag can still be true while the old buffer has been deleted. `BindDrawTarget` would then bind the window, yet the rows would still be laid out for a back buffer. On failure I clear the flag and bind the draw target again, so both agree on the window. The function still returns false, so its caller's error path is unaffected.

A test should request an OSD wider than `GL_MAX_TEXTURE_SIZE`, repeat the call with `bNew` false, and expect false both times, followed by success for a small OSD. It should also ask for an oversized back buffer, expect false, and then check that a normal `UploadI420` succeeds. The downscale fallback is harder to provoke, because the steps are smaller than the source, so it probably needs an injected allocation failure. That test should check the sizes in `pSteps` and that the draw returns true.

@@ -158,6 +158,16 @@
     return t;
 }
 
+// Takes the pending GL errors and returns the first one, GL_NO_ERROR when there was none. The
+// loop is bounded in case a dead context keeps answering with an error.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
 // The quad of a whole-rectangle draw: r in target pixels, texture (u0, v0)-(u1, v1).
 void RectQuad(const TVXVPRect& r, float u0, float v0, float u1, float v1, TVpQuadCorner q[4]) {
     // Corners sit half a pixel up-left, and the vertex shader adds half back, so edges land on
@@ -302,7 +312,13 @@
 }
 
 bool CGLPipe::BeginBackBuffer(int bw, int bh, int W, int H) {
-    if (!EnsureTarget(m_back, bw, bh)) return false;
+    if (!EnsureTarget(m_back, bw, bh)) {
+        // The old back buffer is gone as well: a flag left from an unfinished frame would flip
+        // the rows of whatever is drawn on the window next.
+        m_bToBack = false;
+        BindDrawTarget();
+        return false;
+    }
     // The back buffer may be larger than the picture; only its W x H corner is drawn and later
     // shown.
     m_nBackW = W;
@@ -373,12 +389,15 @@
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.tex, 0);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbound after the check; callers bind the target they draw to.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The error of refused storage is taken here, or the next upload or draw that asks GL
+        // would fail for it. Without one the framebuffer status tells the cause.
+        const GLenum err = TakeErrors();
         NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> CreateRenderTarget failed %x", m_nPort,
-                     "CD3DShowRect::DrawTransSurface", 0);
+                     "CD3DShowRect::DrawTransSurface", err != GL_NO_ERROR ? err : status);
         DeleteTarget(t);
         return false;
     }
@@ -408,7 +427,10 @@
             // the first step the whole texture, 0 to 1, is the source.
             TTarget& t = m_aTarget[i % 2];
             const TVpSize sz = steps[i];
-            if (!EnsureTarget(t, sz.w, sz.h)) return false;
+            // A refused target ends the chain early. srcTex is never in the refused target, so
+            // the code after the loop restores the draw target and the last pass shrinks the
+            // rest of the way from the latest texture.
+            if (!EnsureTarget(t, sz.w, sz.h)) break;
             glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
             glViewport(0, 0, sz.w, sz.h);
             glBindTexture(GL_TEXTURE_2D, srcTex);
@@ -460,10 +482,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_osdTex);
     SetFilter(GL_NEAREST);
-    // Pixels are uploaded again only when asked or when the size changed; otherwise the last OSD
-    // is redrawn.
+    // An error left by an earlier draw still counts in the result, but it is not the upload's.
+    const GLenum earlier = TakeErrors();
+    // Pixels are uploaded again only when asked, when the size changed or when the last upload
+    // failed; otherwise the last OSD is redrawn.
     if (bNew || w != m_nOsdW || h != m_nOsdH) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pPixels);
+        if (TakeErrors() != GL_NO_ERROR) {
+            // Sizes zeroed so the next call uploads again; the texture may still hold an older
+            // OSD, which must not be drawn in place of this one.
+            m_nOsdW = m_nOsdH = 0;
+            return false;
+        }
         m_nOsdW = w;
         m_nOsdH = h;
     }
@@ -474,5 +504,5 @@
     else
         RectQuad(rc, 0, 1, 1, 0, q);
     Quad(m_progOsd, q, m_nWinW, m_nWinH, true);
-    return glGetError() == GL_NO_ERROR;
-}
+    return TakeErrors() == GL_NO_ERROR && earlier == GL_NO_ERROR;
+}
